The pointer checks in the camera canvas tests probe the shrunk box at its centre, and after the camera zooms out they do not probe the panel at all. A hit area of the wrong size would therefore go unnoticed. The tests should establish that the area taking the pointer matches the node's size at each scale tried, and still matches the panel after the zoom.

ANodeShrunkToNothingIsHitNowhere scales a 40-unit box to 0, 1e-3, 0.5 and 1, and raycasts at onShrunk, which is the box's centre. The centre is the one point that lies inside the box at any usable scale, so the 0.5 and 1 cases ask the same question twice. The comment says the box is 20 pixels wide at 0.5, but no check depends on that width. If the hit test ignored the scale as soon as the matrix had an inverse, the test would still pass.

The negative cases have a second flaw. They compare !hits.empty() && hits.front().gameObject == shrunk->node() with false, and that also holds when the list contains some other node, or contains the shrunk box beneath another one. The panel is at (150, 70) and the box at (40, 160), so no other target belongs at the box's position. The right expectation there is an empty list when the box is not hit, and exactly one entry when it is.

I add a second probe at (55, 160), 15 pixels to the right of the centre. At scale 1 the box reaches 20 pixels to each side, so the point is inside. At 0.5 it reaches 10 pixels, so the point is outside. Suppose the rectangle test ignored the 0.5 scale: today the centre probe gives true, as expected, and nothing fails, whereas the new probe expects no hit at (55, 160) and fails. A distance of 15 leaves 5 pixels of margin on either side, so rounding and the rule that edges count as inside do not matter. Each case then needs two expected results, one per point, and both points go through the raycast and RectangleContainsScreenPoint, so the agreement between the two is still checked at each scale.

The zoom case has the same gap one level up. After orthographicSize becomes 2, the test checks the panel's world position, its screen centre and one drawn pixel, but the pointer is not asked again. The canvas scale has just changed there, so this is where a hit area could keep a stale size. The panel is 40 pixels wide around x 150, so (165, 70) must hit it and (175, 70) must hit nothing. I place these checks before Shoot, so they do not rely on a draw having refreshed anything.

I considered computing the expected result from the scale inside the loop, but that would repeat the arithmetic under test, and explicit booleans in the Case table are easier to read. RaycastAll is documented to return every target under a point, topmost first, so counting its entries is a fair check. The existing check that the panel comes first at onPanel stays as it is.

@@ -116,6 +116,11 @@
   // are now 1 unit.
   EXPECT_NEAR(panel->node()->position().x, 1, 1e-5f);
   EXPECT_NEAR(RectTransformUtility::ScreenCenterOf(panel->node())->x, 150, 1e-3f);
+  // It is still 40 pixels wide for the pointer too: 15 pixels from its centre is inside, 25 is not.
+  hits = EventSystem::Get().RaycastAll({165, 70});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().gameObject, panel->node());
+  EXPECT_TRUE(EventSystem::Get().RaycastAll({175, 70}).empty());
   auto shot = Shoot();
   EXPECT_COLOR_NEAR(shot->GetPixel(150, 70), kRed, 2);
 }
@@ -128,13 +133,16 @@
   // The centres of the two boxes, {50, -30} and {-60, 60}, each offset by the screen centre (100,
   // 100).
   const Vector2 onPanel{150, 70}, onShrunk{40, 160};
+  // 15 pixels right of the shrunk box's centre: inside the box at full size, outside it at half size.
+  const Vector2 nearEdge{55, 160};
   struct Case {
     float scale;
-    bool shrunkIsHit;
+    bool centreIsHit, nearEdgeIsHit;
   };
   // At 1e-3 the box is 0.04 pixels wide and counts as nothing, even for a point at its centre. At
-  // 0.5 it is 20 pixels wide and is hit again.
-  for (const Case& c : {Case{0, false}, Case{1e-3f, false}, Case{0.5f, true}, Case{1, true}}) {
+  // 0.5 it is 20 pixels wide and is hit again, but no further than 10 pixels from its centre.
+  for (const Case& c : {Case{0, false, false}, Case{1e-3f, false, false}, Case{0.5f, true, false},
+                        Case{1, true, true}}) {
     SCOPED_TRACE(c.scale);
     shrunk->node()->SetLocalScale({c.scale, c.scale, c.scale});
     Canvas::ForceUpdateCanvases();
@@ -142,11 +150,22 @@
     ASSERT_FALSE(hits.empty());
     // The shrunk box is on top, so it would come first here if it wrongly took this point.
     EXPECT_EQ(hits.front().gameObject, panel->node());
-    hits = EventSystem::Get().RaycastAll(onShrunk);
-    EXPECT_EQ(!hits.empty() && hits.front().gameObject == shrunk->node(), c.shrunkIsHit);
-    // The direct rectangle test has to agree with the raycast at each scale.
-    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(shrunk->node()), onShrunk),
-              c.shrunkIsHit);
+    struct Probe {
+      Vector2 point;
+      bool isHit;
+    };
+    for (const Probe& p : {Probe{onShrunk, c.centreIsHit}, Probe{nearEdge, c.nearEdgeIsHit}}) {
+      SCOPED_TRACE(p.point.x);
+      hits = EventSystem::Get().RaycastAll(p.point);
+      // No other target lies here, so a miss leaves the list empty.
+      ASSERT_EQ(hits.size(), p.isHit ? 1u : 0u);
+      if (p.isHit) {
+        EXPECT_EQ(hits.front().gameObject, shrunk->node());
+      }
+      // The direct rectangle test has to agree with the raycast at each scale.
+      EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(shrunk->node()), p.point),
+                p.isHit);
+    }
   }
 }
 
